The preview line tests check hits too loosely. A hit list passes when it leaves out an occurrence of the term, repeats one, or has a length running past the end of the line. The drop-down marks these ranges, so such mistakes should fail. The tests should require exactly the term's occurrences in the line, and cover lines that hold the term twice.

ExpectHitsAreTheTerm asserts that line.hits is not empty, then takes each pair and compares line.text.mid(start, length) with the term, both case-folded. That shows that each range covers text that reads like the term. It says nothing about occurrences that have no range, about the same range given twice, or about order. There is also a quieter hole: QString::mid clips a length that goes past the end of the string, so a range that is too long still yields the term when the term ends the line.

Take the line "Title ... crumble with pear, pear" with the term "pear". The occurrences start at 23 and 29, and the line has 33 characters. Under the present check, a list holding just (23, 4) passes although the second hit is lost. A list of (23, 4) and (29, 9) passes as well, because mid(29, 9) is clipped to "pear". With the new comparison the expected list is (23, 4), (29, 4), and both wrong lists fail.

I let the helper collect the occurrences itself, searching the line from its start with Qt::CaseInsensitive and going on after each one, and then compare the whole list with line.hits. TextMatcher.h documents the same order and the same continuation after an occurrence, and it says a match has the length of the term, so the two lists should agree for a plain term. FindTermHits from that header would be shorter to call, but it belongs to the search rules that the preview relies on, so a mistake there could appear on both sides of the comparison. An independent search with indexOf avoids that. The old assertion is not lost: the expected list must not be empty, and equality then means that line.hits is not empty either.

The stricter helper needs company from lines with more than one hit, so I give those a test of their own with literal positions. In the note "Pear tart, pear jam\nthen a pear" the first hit lies in the first line, so that line is shown. Its hits are (0, 4) and (11, 4), and the third "pear" has no place in the list because it is in the next line. The second note puts both hits in a later line. Its positions have to count within the shown line, after "Title ... ", and not within the note, and its last hit ends the line, which is where clipping would hide a wrong length.

These expectations follow from what SearchPreview.h says about MakePreviewLine: the excerpt goes up to the line break after the first hit, and hits receives the hits in that line. The exact cut before "crumble" is not spelled out there, so I keep the wording ahead of the first "pear" such that the excerpt should probably start at the same word as in the existing later-line case. The helper assumes a non-empty term without quotes, which suits plain words such as "pear".

@@ -20,12 +20,19 @@
     return line;
 }
 
-// Every hit in the line is the term, whatever its case.
+// The hits are the occurrences of the term in the line, whatever their case: all of them,
+// once each, in order and with the term's length. The term is a plain one, without quotes.
 void ExpectHitsAreTheTerm(const Line& line, const QString& term)
 {
-    ASSERT_FALSE(line.hits.isEmpty()) << qPrintable(line.text);
-    for (const auto& [start, length] : line.hits)
-        EXPECT_EQ(line.text.mid(start, length).toCaseFolded(), term.toCaseFolded()) << qPrintable(line.text);
+    QList<QPair<int, int>> expected;
+    qsizetype at = line.text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0)
+    {
+        expected.append(QPair<int, int>(int(at), int(term.size())));
+        at = line.text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    ASSERT_FALSE(expected.isEmpty()) << qPrintable(line.text);
+    EXPECT_EQ(line.hits, expected) << qPrintable(line.text);
 }
 
 TEST(SearchPreviewLineTest, TheFirstLineWhenTheHitIsNearItsStart)
@@ -59,4 +66,18 @@
     ExpectHitsAreTheTerm(later, QStringLiteral("pear"));
 }
 
+TEST(SearchPreviewLineTest, EveryHitInTheLineAndNoOther)
+{
+    // The first line is shown: the hit in the line after it is not among them.
+    const Line first = Of(QStringLiteral("Pear tart, pear jam\nthen a pear"), QStringLiteral("pear"));
+    EXPECT_EQ(first.text, QStringLiteral("Pear tart, pear jam"));
+    EXPECT_EQ(first.hits, (QList<QPair<int, int>> {{0, 4}, {11, 4}}));
+
+    // In a later line: the positions are those in the line shown, and the last hit ends it.
+    const Line later = Of(QStringLiteral("Title\nfirst body line\nthe crumble with pear, pear\nlast pear"),
+                          QStringLiteral("pear"));
+    EXPECT_EQ(later.text, QStringLiteral("Title ... crumble with pear, pear"));
+    EXPECT_EQ(later.hits, (QList<QPair<int, int>> {{23, 4}, {29, 4}}));
+}
+
 } // namespace
